The parse descriptions that the command line tests compare can come out identical for different redirections: a write to a file named "&1" reads like a descriptor duplication. File targets should be unmistakable in every description, so that a wrong parse of a redirection fails.

Describe prints a file target as raw text straight after the operator, and it separates redirections with a single blank. That makes the result ambiguous. A Duplicate with fd 2 and from 1 gives " 2>&1", and so does a Write with fd 2 and the target "&1". An Append to "x" and a Write to ">x" also both give ">>x". Since the test compares only this string for the redirections, a ParseLine that confused these kinds could still match the expected literal.

The end of a name is lost as well. For the line with >>"my file.txt" 2>nul, the present description ends in "1>>my file.txt 2>nul". One Append whose target is the whole text "my file.txt 2>nul" produces the same ending as an Append followed by a separate Write on descriptor 2. Blanks inside a target are exactly what that case is about, so the ambiguity sits where the check matters most.

I put each file target in brackets, as the stage text already is, and leave Duplicate without them. The correct parse of the line then ends in "1>>[my file.txt] 2>[nul]", while the single merged target would give "1>>[my file.txt 2>nul]". Likewise, 2>&1 as a Duplicate stays " 2>&1", but a Write to "&1" becomes " 2>[&1]" and no longer matches. Double quotes would separate the targets too, but they would need escaping or raw strings in all of the literals with a file target, and they could suggest that the quotes belong to target, which holds the name with its quotes removed. Comparing the fields of each Redirect directly would be stricter still, but it would give up the one-literal-per-line table.

The literals with a file target have to change together with Describe, and the input lines stay as they are. The expected parses themselves do not change, only how they are written, so a parser that handles these lines correctly should still pass. A target that itself contains brackets could still be confusing, but none of these redirection cases uses one, so I add no escaping for it.

@@ -32,12 +32,14 @@
             out += "[" + stages[i].text + "]";
             for (const Redirect& r : stages[i].redirects) {
                 out += " " + std::to_string(r.fd);
-                // Duplicate has a source descriptor instead of a file: "2>&1" has fd 2 and from 1,
-                // and is printed as " 2>&1".
+                // A file target stands in brackets, so that its end is plain and it cannot pass for
+                // part of an operator, a descriptor or a further redirection. Duplicate has a
+                // source descriptor instead of a file: "2>&1" has fd 2 and from 1, and is printed
+                // as " 2>&1", without brackets.
                 switch (r.kind) {
-                    case Redirect::Write: out += ">" + r.target; break;
-                    case Redirect::Append: out += ">>" + r.target; break;
-                    case Redirect::Read: out += "<" + r.target; break;
+                    case Redirect::Write: out += ">[" + r.target + "]"; break;
+                    case Redirect::Append: out += ">>[" + r.target + "]"; break;
+                    case Redirect::Read: out += "<[" + r.target + "]"; break;
                     case Redirect::Duplicate: out += ">&" + std::to_string(r.from); break;
                 }
             }
@@ -70,13 +72,14 @@
          R"([netsh wlan set hostednetwork ssid="a & b" key="x|y"])"},
         {R"(echo "open & quote)", R"([echo "open & quote])"},
         {"echo x^", "[echo x]"},
-        {"netsh wlan show drivers >out.txt 2>&1", "[netsh wlan show drivers  ] 1>out.txt 2>&1"},
-        {R"(net start wlansvc >>"my file.txt" 2>nul)", "[net start wlansvc  ] 1>>my file.txt 2>nul"},
-        {"findstr /V 255 < input.txt", "[findstr /V 255 ] 0<input.txt"},
-        {"findstr x<in.txt>out.txt", "[findstr x] 0<in.txt 1>out.txt"},
+        {"netsh wlan show drivers >out.txt 2>&1", "[netsh wlan show drivers  ] 1>[out.txt] 2>&1"},
+        {R"(net start wlansvc >>"my file.txt" 2>nul)",
+         "[net start wlansvc  ] 1>>[my file.txt] 2>[nul]"},
+        {"findstr /V 255 < input.txt", "[findstr /V 255 ] 0<[input.txt]"},
+        {"findstr x<in.txt>out.txt", "[findstr x] 0<[in.txt] 1>[out.txt]"},
         // A digit is a stream only on its own before '>'.
-        {"echo a2>x", "[echo a2] 1>x"},
-        {"echo x >a^&b", "[echo x ] 1>a&b"},
+        {"echo a2>x", "[echo a2] 1>[x]"},
+        {"echo x >a^&b", "[echo x ] 1>[a&b]"},
         {"echo x &", "[echo x ] & []"},
         {"", "[]"},
         {"   ", "[]"},
